The Comm Port Setup dialog reads the ports once, when it opens. An operator who then plugs in the keyer's adapter does not find it in the list, and has to leave the dialog and open it again. An adapter pulled out meanwhile stays on offer.

While the dialog is open, the list should follow adapters that come and go, on systems that can list their ports without opening them. A port the operator has already chosen should stay chosen while it is still there. On other systems the list should stay as it was read at the start, because looking again would open the devices.

The drop-down list is filled while the dialog handles `Init`, and after that point nothing touches it. `PortListing` holds the matching `portList`, and the `Timer` event simply returns false. A port that appears a second after the dialog opens therefore has no entry. A port that disappears keeps its entry, and `confirmPort` still accepts it, since it only looks up the selected index.

The obvious remedy is to read the ports again periodically, but that is not safe everywhere. `serialListPorts` finds ports without opening them and returns false where the system has no such listing; there, ports are found by probing, which opens each one. Opening a terminal raises DTR and RTS, which can reset a board or key a transmitter, so doing that every second is unacceptable. I therefore ask `serialListPorts` once at the start and run the timer only when it returns true. It costs one extra listing per dialog, and its entries are not needed for anything else. A refresh button would avoid the timer, but it needs a new control in the dialog's template, and the operator would still have to know to press it.

On each tick I call `listPorts` and compare the result with the `portList` on display. If the number, text, record target and `numberNeedsRecord` all match for every entry, I return without touching the control. This matters because clearing a drop-down list every second would disturb an operator who has it open. Comparing the text also picks up a change in what is said about a device, such as the permission note going away once the system has finished setting the device up.

When something has changed, the selection needs care, because its index belongs to the old list. Suppose the list holds com5 and com11, and the operator has selected com11 at index 1. If com3 is then plugged in, today the control keeps its two entries and com3 cannot be chosen. With the refresh the list becomes com3, com5, com11, and the selection moves to index 2, so it still means com11. Keeping index 1 would silently turn the choice into com5.

I do not match the chosen port by COM number alone. A port whose number depends on a record may probably be given another number when the set of devices changes, so the record target is the better identity whenever there is one. Only ports without a record target are matched by number. If the chosen port has gone, nothing is selected, and OK then keeps the configured port, as the comment in `confirmPort` already promises. If nothing was selected before the change, I select the entry for `comPortNumber`, the same rule the dialog applies at its start. Plugging in the configured adapter late therefore preselects it. Text typed over the list's entry is replaced at that moment, but such text counts as no choice anyway.

The control and `portList` must change together, since `confirmPort` uses the control's index to look into the vector. The refresh replaces both within one call, and it builds the new selection before the old vector is overwritten. The comment on `selectedIndex` also has to change, because after a refresh the index may belong to the operator's choice and not to `comPortNumber`.

The timer has to stop on every way out: OK, Exit and the close box. In `confirmPort` I stop it first, because the function goes on to hold a reference into `portList`, and writing the configuration may show an error box that lets further timer events through. Clearing `refreshing` as well makes a late tick harmless, and a `Timer` event still returns false where no refresh is running.

A test should pin down the com3 example, a chosen port that vanishes, and a configured port that arrives late. It should also check that an unchanged listing leaves the control alone, and that no timer starts when `serialListPorts` returns false. The cases with a listing need a backend whose listing the test can control, which still has to be checked.

@@ -1,19 +1,26 @@
 #include "dialogs/com_port_dialog.h"
 #include "dialogs/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "platform/serial.h"
 #include "resources/control_ids.h"
 
 using namespace comport;
 
 namespace {
 
+constexpr int RefreshTimer = 1;  // a timer ID, not a control
+constexpr int RefreshPeriodMs = 1000;
+
 // The dialog's state from its start to its end; built afresh at each start.
 struct PortListing {
     std::vector<ListedPort> portList;  // at most one per COM number, 1 to 50
-    std::int32_t selectedIndex = -1;   // list index of comPortNumber, -1 when not listed
+    std::int32_t selectedIndex = -1;   // list index selected when last filled, -1 for none
+    bool refreshing = false;           // RefreshTimer runs
 };
 PortListing listing;
 
@@ -26,9 +33,49 @@
         listAdd(dialog, PortList, port.text);
     }
     listSelect(dialog, PortList, listing.selectedIndex);
+    // Only where the system lists its ports: elsewhere a refresh would open every one.
+    std::vector<SerialPortEntry> entries;
+    listing.refreshing = serialListPorts(entries);
+    if (listing.refreshing) startTimer(dialog, RefreshTimer, RefreshPeriodMs);
+}
+
+// The number of a port that needs a record may change; what it records does not.
+bool samePort(const ListedPort& a, const ListedPort& b) {
+    return a.recordTarget == b.recordTarget && (!a.recordTarget.empty() || a.number == b.number);
+}
+
+// Fills the list again if the ports have changed.  The selection follows its
+// port; where there was none, the program's port is selected as at the start.
+void refreshPorts(Window dialog) {
+    std::vector<ListedPort> ports = listPorts();
+    const auto sameEntry = [](const ListedPort& a, const ListedPort& b) {
+        return a.number == b.number && a.text == b.text && a.recordTarget == b.recordTarget &&
+               a.numberNeedsRecord == b.numberNeedsRecord;
+    };
+    const std::vector<ListedPort>& shown = listing.portList;
+    if (std::equal(ports.begin(), ports.end(), shown.begin(), shown.end(), sameEntry)) return;
+
+    const int index = listSelection(dialog, PortList);
+    const bool chosen = index >= 0 && static_cast<std::size_t>(index) < shown.size();
+    listing.selectedIndex = -1;
+    listClear(dialog, PortList);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool selected = chosen ? samePort(ports[i], shown[static_cast<std::size_t>(index)])
+                                     : ports[i].number == comPortNumber;
+        if (selected) listing.selectedIndex = static_cast<std::int32_t>(i);
+        listAdd(dialog, PortList, ports[i].text);
+    }
+    listing.portList = std::move(ports);
+    listSelect(dialog, PortList, listing.selectedIndex);
+}
+
+void stopRefresh(Window dialog) {
+    if (listing.refreshing) stopTimer(dialog, RefreshTimer);
+    listing.refreshing = false;
 }
 
 void confirmPort(Window dialog) {
+    stopRefresh(dialog);  // the list must not change under the choice
     // Nothing chosen (an empty list, no preselection, or typed-over text): keep the port.
     const int index = listSelection(dialog, PortList);
     if (index >= 0 && static_cast<std::size_t>(index) < listing.portList.size()) {
@@ -60,16 +107,20 @@
                     confirmPort(dialog);
                     return true;
                 case ExitButton:
+                    stopRefresh(dialog);
                     endDialog(dialog, 0);
                     return true;
                 default:
                     return false;  // Escape among them: the dialog stays open
             }
         case DialogEvent::Close:
+            stopRefresh(dialog);
             endDialog(dialog, 0);
             return true;
         case DialogEvent::Timer:
-            return false;
+            if (!listing.refreshing || message.timerId != RefreshTimer) return false;
+            refreshPorts(dialog);
+            return true;
     }
     return false;
 }
